Building a report copies the same text more often than it needs to. With colour off, each rule and each value still passes through a styled copy that is identical to its input, and every line is put together in temporary strings before it joins the report. The finished report is then copied once more when it is handed back, with or without colour. The details of each listed table and the saved-bytes figure are also pieced together from many small strings. Please cut this needless copying and allocation, and keep the printed text byte for byte the same.

The cost sits mostly in the `Lines` builder. `rule` constructs a `std::string` of `width` characters, passes it to `styled()`, which returns another string, appends a newline to that result and then copies everything into `out_`. `line` does the same with more parts: a string made from `label`, the result of `styled()`, a string made from `ending`, and the joined line, which is finally copied into `out_`. The destination is already a growing string, so most of these intermediate objects serve no purpose.

Two further costs come on top. `out_` starts empty and grows as lines arrive, so a report of several hundred bytes probably reallocates a few times. At the end, `str()` is a const member that returns `out_` by value, which copies the whole report although the builder has no more use for it. None of this is dramatic for a single report, but every report built with this class pays for it, and the remedy is small and local.

With colour off, `styled()` is documented to return the text alone, so `rule` can call `out_.append(width, c)` and `line` can append `value` directly. With colour on, both still call `styled()`, because the escape sequences belong there and I don't want a second place that knows how to write them. I could also skip the call for a style with nothing set, such as `k_plain`, but then the builder would have to test each member of `Style`, and a member introduced later could be ignored without any warning. Testing only `colour_` avoids that risk, at the price of one copy for plain values in a coloured report.

For the final copy, `str()` can move `out_` into the return value. That means it can no longer be const, and the builder's text is unspecified afterwards, so the comment has to say that this is the last call on a builder. An rvalue-qualified `str()` would state the same rule in the type system, but every report function would then have to write `std::move(out).str()`, which is a lot of noise for a small helper. I still have to check that each function calls `str()` once, on a non-const local builder; that is probably the case. The move needs `<utility>`, which I include explicitly.

The constructor can reserve space up front. I choose 1024 bytes as an estimate: a 60-character rule takes 61 bytes with its newline, and the engine limits the text preview to 300 bytes plus "...", so a usual report fits. Long paths or many escape sequences can exceed the estimate, and then the string simply grows as it does today. The returned string keeps the larger capacity, which doesn't matter because callers print it straight away.

In the tables report, each listed table builds its page text and its row and column text through chains of `std::to_string` and `+`. A single `fmt::format` call for each text writes the same characters with fewer temporaries, and the pattern is easier to read as well. The saved-bytes value in the compress report gets the same treatment. It keeps calling `kb_one_decimal`, so the rounding of kilobytes stays defined in one place.

Some values show that the output holds. An uncoloured `rule('=', 60, k_green)` gives 60 equals signs and a newline both before and after, but today it goes through a 60-character string and a styled copy of it, while the new code writes straight into `out_`. A table with 12 rows and 4 columns on pages 3 to 5 ends in "  (12 rows × 4 columns, pages 3-5)" either way. With `bytes_saved` at 1536 and a ratio of 25.0, the value reads "1.5 KB (25.0%)" either way.

Tests should pin the exact text instead of the number of allocations. The useful cases are one whole report with colour off and the same report with colour on, since the two now take different branches, plus a tables report that holds both a single-page and a continued table. An empty value or ending needs no special handling, because appending an empty view does nothing.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 #include "main/styled.h"
 
 namespace orvane::cli {
@@ -24,12 +26,19 @@
 // Builds a report line by line.
 class Lines {
  public:
-  explicit Lines(bool colour) : colour_(colour) {}
+  explicit Lines(bool colour) : colour_(colour) { out_.reserve(k_usual_size); }
 
   // The width counts repetitions of the character before styling, so colour codes do not shorten
   // the visible rule. Like the other appenders it returns the builder for chaining.
   Lines& rule(char c, std::size_t width, const Style& style) {
-    out_ += styled(std::string(width, c), style, colour_) + "\n";
+    // Without colour, styled() would only return a copy of the text, so it is left out here and
+    // in line().
+    if (colour_) {
+      out_ += styled(std::string(width, c), style, colour_);
+    } else {
+      out_.append(width, c);
+    }
+    out_ += '\n';
     return *this;
   }
   // label + value (styled) + ending, one line.
@@ -37,7 +46,14 @@
               std::string_view ending = {}) {
     // Only the value is styled; the label and ending stay plain. To colour a whole line, callers
     // pass an empty label and put all the text in the value.
-    out_ += std::string(label) + styled(value, style, colour_) + std::string(ending) + "\n";
+    out_ += label;
+    if (colour_) {
+      out_ += styled(value, style, colour_);
+    } else {
+      out_ += value;
+    }
+    out_ += ending;
+    out_ += '\n';
     return *this;
   }
   // Adds no newline and no styling, so the text must bring its own line end.
@@ -46,9 +62,13 @@
     return *this;
   }
   [[nodiscard]] bool colour() const { return colour_; }
-  [[nodiscard]] std::string str() const { return out_; }
+  // Hands the text over instead of copying it, so this is the last call on a builder.
+  [[nodiscard]] std::string str() { return std::move(out_); }
 
  private:
+  // Bytes reserved at the start: an estimate that a usual report fits in. Longer ones still grow.
+  static constexpr std::size_t k_usual_size = 1024;
+
   bool colour_;
   std::string out_;
 };
@@ -156,8 +176,8 @@
       .line("Original Size  : ", kb_one_decimal(r.original_size_bytes), k_plain, " KB")
       .line("Compressed     : ", kb_one_decimal(r.compressed_size_bytes), k_plain, " KB")
       .line("Bytes Saved    : ",
-            kb_one_decimal(r.bytes_saved) + " KB (" +
-                fmt::format("{:.1f}", r.compression_ratio_percent) + "%)",
+            fmt::format("{} KB ({:.1f}%)", kb_one_decimal(r.bytes_saved),
+                        r.compression_ratio_percent),
             k_plain)
       .line("Output Saved   : ", display_path(output), k_green)
       .rule('=', 60, k_green);
@@ -211,13 +231,11 @@
     // front() on an empty vector is undefined.
     const std::size_t columns = t.rows.empty() ? 0 : t.rows.front().size();
     // A table within one page reads "page 3"; one that continues reads "pages 3-5".
-    const std::string pages =
-        t.first_page == t.last_page
-            ? "page " + std::to_string(t.first_page)
-            : "pages " + std::to_string(t.first_page) + "-" + std::to_string(t.last_page);
+    const std::string pages = t.first_page == t.last_page
+                                  ? fmt::format("page {}", t.first_page)
+                                  : fmt::format("pages {}-{}", t.first_page, t.last_page);
     out.line("  \U0001F4C4 ", files[i], k_plain,
-             "  (" + std::to_string(t.rows.size()) + " rows \u00D7 " + std::to_string(columns) +
-                 " columns, " + pages + ")");
+             fmt::format("  ({} rows \u00D7 {} columns, {})", t.rows.size(), columns, pages));
   }
   if (files.size() > k_listed) {
     out.line("  ... and ", std::to_string(files.size() - k_listed), k_plain, " more files");
